The icon in the About box looks blurred on high-density displays. It is always prepared as a 64 by 64 pixel image, so on a screen with a device pixel ratio of 2 Qt has to stretch it, while the text beside it stays sharp. The icon should be as sharp as the screen allows, both when it comes from the built-in resources and when it is the drawn ship. It should also stay sharp when the open box moves to a screen of another density. Its apparent size in the box must not change, nor its look on ordinary screens.

The constructor of the box builds its icon in physical terms without saying so. It loads `:/brumaria/brumaria.png`, and either scales it into 64 × 64 or calls `IconoDibujado(64)` when the resource is null. Either way the label receives a pixmap of at most 64 pixels per side, and neither path sets a device pixel ratio. `QLabel` therefore treats each pixmap pixel as one device-independent pixel, which is only right on a screen whose ratio is 1.

Take a square resource image on a screen with ratio 2. Today `scaled(64, 64, ...)` throws away everything beyond 64 pixels per side, and the label then occupies 128 × 128 physical pixels. Qt fills them by enlarging the 64 × 64 pixmap, so each source pixel covers a 2 × 2 block and the edges go soft. The drawn ship fares no better: `QPixmap p(lado, lado)` gives the painter only 64 × 64 pixels, so the antialiasing is computed at that size and then enlarged with the rest.

The cure is to keep two sizes apart: the side in device-independent pixels, which the layout sees, and the side in physical pixels, which the pixmap holds. The second is `qRound(lado * escala)`, where `escala` is the ratio. With a side of 64 and a ratio of 2 the pixmap becomes 128 × 128 with its ratio set to 2, so the label still reports 64 × 64 and no enlargement is needed. With a ratio of 1.5 it becomes 96 × 96, again 64 in layout terms.

For the drawn ship I can leave the drawing commands alone. Once `setDevicePixelRatio(escala)` is called on the pixmap before the `QPainter` is opened, the painter works in device-independent coordinates and maps them to physical pixels itself. The grid still runs over `lado`, so `u` is still 4 for a side of 64. The comment there speaks of "64 pixels", which would no longer be exact, so I reword it to speak of the side.

For the resource image the order matters: scale first to the physical size, keeping the aspect ratio and the smooth transformation, and then set the ratio on the result. Setting it explicitly also avoids depending on whatever ratio the loaded pixmap carried. One limit remains: if the shipped image is smaller than the physical size asked for, scaling enlarges it and it cannot gain detail. Its real dimensions still have to be checked, but the result would be no worse than what Qt's stretching gives now.

Reading the ratio once in the constructor is not enough. The box is built before it is shown, so `devicePixelRatioF()` at that moment may reflect a different screen from the one where the box appears. The box is also non-modal, as `setModal(false)` says, so a user can leave it open and drag it to another monitor. A pixmap prepared once would then be too coarse or needlessly large.

I considered connecting to the window's screen-change signal, but the native window does not exist yet during construction, so the connection would have to be made later, after showing. Overriding an event handler on `FrmAcercaDe` would mean changing its declaration in the header for a concern that belongs to one label. A small `QLabel` subclass, local to this source file, is simpler: in `paintEvent` it compares the ratio it prepared for with the current one, rebuilds the pixmap if they differ, and then lets `QLabel` paint. It needs no signals or slots, hence no `Q_OBJECT`.

Calling `setPixmap` from a paint handler deserves a second look, because it schedules another update. It cannot loop: `Preparar` stores the new ratio first, so the next paint finds the values equal and goes straight to the base class. The pixmap keeps the same size in device-independent pixels, so the layout does not shift either. I compare with `qFuzzyCompare`, which is safe here because both ratios are well away from zero.

Existing code should notice nothing else. `picIcon_` is declared as a `QLabel*`, which can point to the subclass, and the object name `picIcon` and the alignment stay as they are. Looking the label up by name as a `QLabel` still works, and it has its pixmap as soon as the constructor returns, because the subclass prepares it on creation. At ratio 1 the physical side is 64, so both the scaled resource and the drawn ship come out as they do today.

A test can pin this down by running the application at scale factor 1 and at 2. In the first case the pixmap of `picIcon` should fit within 64 × 64 with ratio 1; in the second, a square icon should give 128 × 128 with ratio 2, while the label's size hint stays the same. Moving between screens is harder to automate, so I would check by hand that the icon sharpens after a drag from an ordinary monitor to a dense one.

@@ -2,7 +2,8 @@
  * Builds and shows the program's About box as a single non-modal dialog. MostrarAcercaDe() creates
  * the box on first use, or reuses the one held in a guarded pointer, and raises it. The box
  * deletes itself on close, which makes the pointer null again. The box shows an icon, loaded from
- * the built-in resources or drawn when that is missing, the title, a version line built from the
+ * the built-in resources or drawn when that is missing, and prepared for the pixel density of the
+ * screen that shows the box, the title, a version line built from the
  * build's version string, and fixed texts, all in a fixed-width layout.
  */
 #include "ui/help/acerca_de.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,11 +36,15 @@
     return c;
 }
 
-// A ship on the waves, when the shipped icon is missing.
-QPixmap IconoDibujado(int lado) {
-    // Everything is drawn on a grid of 16 units per side: at 64 pixels, u is 4. The drawing is a
-    // rounded square, a trapezoid hull, two stacked rectangles above it, and two wavy lines below.
-    QPixmap p(lado, lado);
+// A ship on the waves, when the shipped icon is missing. The side is in device-independent pixels;
+// the pixmap holds `escala` physical pixels for each of them.
+QPixmap IconoDibujado(int lado, qreal escala) {
+    // Everything is drawn on a grid of 16 units per side: with a side of 64, u is 4. The drawing is
+    // a rounded square, a trapezoid hull, two stacked rectangles above it, and two wavy lines below.
+    const int fisico = qRound(lado * escala);
+    QPixmap p(fisico, fisico);
+    // With the ratio set, the painter works in device-independent pixels.
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +77,43 @@
     return p;
 }
 
+// The program's own icon, built into the game; drawn when it is missing. A resource icon is fitted
+// into the square with its aspect ratio kept; a drawn icon fills it exactly.
+QPixmap IconoPrograma(int lado, qreal escala) {
+    QPixmap icono(QStringLiteral(":/brumaria/brumaria.png"));
+    if (icono.isNull())
+        return IconoDibujado(lado, escala);
+    const int fisico = qRound(lado * escala);
+    icono = icono.scaled(fisico, fisico, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icono.setDevicePixelRatio(escala);
+    return icono;
+}
+
+// The label that shows the icon. The screen is only certain once the box is painted, and the box
+// can be moved to another one, so the icon is prepared again whenever the density has changed.
+class EtiquetaIcono : public QLabel {
+public:
+    EtiquetaIcono(int lado, QWidget* padre) : QLabel(padre), lado_(lado) {
+        Preparar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!qFuzzyCompare(escala_, devicePixelRatioF()))
+            Preparar();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void Preparar() {
+        escala_ = devicePixelRatioF();
+        setPixmap(IconoPrograma(lado_, escala_));
+    }
+
+    const int lado_;
+    qreal escala_ = 1.0;
+};
+
 // Word wrap lets long texts break into lines inside the dialog's fixed width.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
@@ -107,17 +150,9 @@
     setWindowTitle(QStringLiteral("Acerca de ") + kTituloPrograma);
     setModal(false);
 
-    picIcon_ = new QLabel(this);
+    // The side is in device-independent pixels, so the icon looks equally large on every screen.
+    picIcon_ = new EtiquetaIcono(64, this);
     picIcon_->setObjectName(QStringLiteral("picIcon"));
-    // The program's own icon, built into the game; drawn when it is missing.
-    QPixmap icono(QStringLiteral(":/brumaria/brumaria.png"));
-    // A resource icon is fitted into 64 × 64 with its aspect ratio kept; a drawn icon is made at
-    // exactly that size.
-    if (icono.isNull())
-        icono = IconoDibujado(64);
-    else
-        icono = icono.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picIcon_->setPixmap(icono);
     picIcon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle_ = Etiqueta(this, "lblTitle", kTituloPrograma);
